The live-view tests do not cover setting a window's picture colours. The last two of the four values travel in message fields that requests use for their own ids, so a mix-up there would go unnoticed. Please cover that the four values reach the live-view module in order with the window's own device and channel, and that a window playing nothing, or one that does not exist, refuses and sends nothing.

The live-view handle's `SetColor` posts notification `MSG_LIVE_SET_COLOR` for a window that is not idle. `ColorNote` describes its layout: the first two colour values sit in ordinary fields, but the third goes into the keep-id field and the fourth into the request-id field. That is safe only while the message is a notification, because a request gets an id of its own written into the request-id field. The tests here should pin that arrangement, since an error in it gives a wrong colour rather than a failure that anyone would notice.

The message has to be read before the live-view module acts on it, and `HeldModule` already makes that possible: it stops a module's thread so that the test can read the queue instead. Posting goes through the dispatcher's router, so the message probably arrives a moment after the call returns. I therefore want a small fixture helper, `NextQueued`, which retries `TakeQueued` through `Eventually` until it returns 0 and then hands back the message. If nothing arrives, it records a failed expectation and returns a cleared message with id 0, so the checks after it fail as well instead of reading stale data.

I call `CMonitorHandle::SetColor` directly because its boolean result is exactly what the refusal cases need. Reading the message back through `ColorNote::From` keeps the field offsets in one place, but on its own it would miss a case where `From` and `To` were changed together into a field that something else overwrites. For that reason the test also checks that the kind is `LOGIC_MSG_NOTIFY`, which is the condition that keeps the request-id field free for the fourth value.

Distinct values matter. With window 2 on channel 5 and the colours 10, 20, 30 and 40, the note must read back as channel 5 with `c3` 30 and `c4` 40. If the last two were swapped, or the request id replaced the 40, no check on colours exists today to object; with the new test, the comparison of `c3` or `c4` fails. A second window, 7 on channel 1 with 41, 31, 21 and 11, shows that the channel comes from the window named in the call and not from whichever window happens to play first. Its descending values also rule out an order that is right only by accident.

The refusals need their own checks. Window 3 is never marked as playing in this test and window 700 has no slot, so `SetColor` must return false for both. A false result alone does not prove that nothing was posted, so the test then watches the held queue for 200 ms and expects it to stay empty. I leave paused windows out, because the point here is the message layout and the plain refusal. The helper is static and only reads a module's queue, so adding it to the fixture changes nothing for the other tests.

@@ -47,6 +47,14 @@
         CProcessBase *module = CMessageCenter::Instance()->GetLogicMdl()->Module(number);
         module->StopThread(-1);
         return module;
+    }
+    // The next message that reaches a held module; a cleared one (id 0), and
+    // a failed check, when none comes in time.
+    static LogicMsg NextQueued(CProcessBase *module)
+    {
+        LogicQueueMsg queued;
+        EXPECT_TRUE(Eventually([&] { return module->TakeQueued(&queued) == 0; }));
+        return queued.msg;
     }
     // The stream and window events so far (the device's log-in attempts left out).
     std::vector<TestEvent> Played() const
@@ -186,6 +194,35 @@
     EXPECT_EQ(asked.session, 22); // the last window's session
 }
 
+TEST_F(MonitorHandle, ColourValuesReachTheWindowsChannelInOrder)
+{
+    CProcessBase *monitor = HeldModule(MODULE_MONITOR);
+    MarkPlaying(2, device, 5);
+    MarkPlaying(7, device, 1);
+    const auto handle = CMonitorHandle::Instance();
+    // The last two values travel in the keep-id and request-id fields, which
+    // only a notification leaves free.
+    const auto expectSent = [&](int window, int channel, int c1, int c2, int c3, int c4) {
+        EXPECT_TRUE(handle->SetColor(window, c1, c2, c3, c4)) << window;
+        const LogicMsg sent = NextQueued(monitor);
+        EXPECT_EQ(sent.Id(), MSG_LIVE_SET_COLOR) << window;
+        EXPECT_EQ(sent.Kind(), LOGIC_MSG_NOTIFY) << window;
+        const ColorNote note = ColorNote::From(sent);
+        EXPECT_EQ(note.device, device) << window;
+        EXPECT_EQ(note.channel, channel) << window;
+        EXPECT_EQ(note.c1, c1) << window;
+        EXPECT_EQ(note.c2, c2) << window;
+        EXPECT_EQ(note.c3, c3) << window;
+        EXPECT_EQ(note.c4, c4) << window;
+    };
+    expectSent(2, 5, 10, 20, 30, 40);
+    expectSent(7, 1, 41, 31, 21, 11);
+    // A window that plays nothing and one without a slot refuse.
+    EXPECT_FALSE(handle->SetColor(3, 10, 20, 30, 40));
+    EXPECT_FALSE(handle->SetColor(700, 10, 20, 30, 40));
+    EXPECT_FALSE(Eventually([&] { return monitor->QueuedCount() > 0; }, 200ms));
+}
+
 TEST_F(MonitorHandle, PtzCommandsBecomeTheirRequests)
 {
     using namespace LogicField;
